The page can only refer to units by their position: `page`, `item` and a row number. A row added to the catalogue shifts those positions, so a saved history entry or last selection can silently point at a different unit.

Let the page keep catalogue ids instead:
- `pages` gives each tab's quantity `keys`.
- `units`, `table` and `search` give a unit's `id`.
- `ask` and `convert` give `fromId` and `toId`.
- `place` turns a kept id or key back into positions.
- `convert` and `table` accept `fromId` and `toId` when `from` is absent.

`convert` answers an unknown or mismatched id with a message box. States with positions keep working as before.

The bindings through which the page chooses or finds a unit talk to it in positions. `RequestOf` reads `page`, `item`, `from` and `to` as integers, `Units` lists units in order without any other identity, and `Search` and `Ask` return the same kind of numbers. Within one visit this is fine, because the catalogue does not change under the page. It stops being fine once the page stores one of these numbers and reads it back after a new build.

The converter contract already says why: a unit's key is what stored lists keep, since positions move when rows are added. The catalogue combines that key with the quantity's key into an id such as `length.ft`, and it can look an id up again. The bindings pass neither half of that to JavaScript, so the page has no safe value to store.

A concrete case: suppose ft sits at row 6 of a quantity and the page saves `from: 6`. A later catalogue inserts a unit above it, which puts ft at row 7. Today the saved state still converts without complaint, but from whatever unit now occupies row 6. With ids the page saves `fromId: "length.ft"`, and the lookup finds row 7. Wrong digits with no warning are the worst outcome for a converter, so this is worth more than a convenience.

The first half of the work is to hand ids out wherever the page learns a unit's position. `Units`, the table rows and the search hits each get an `id`, and `Ask` gets `fromId` and `toId` beside its numbers. `Convert` also returns the ids of the two units it used, because the history line is made there and the page needs something durable to store next to it. Quantities get their keys from `Pages`, in an array parallel to `items`, so that a chosen quantity can be kept even when no unit is chosen.

Some rows have no id. `UnitId` returns an empty string for a heading or for a position outside the table, and I leave the field out in that case instead of sending an empty string that the page might store. Chain rows in the table are skipped explicitly through `row.chain`, because such a row is a group of units and not a unit that an id could name. One small helper, `SetUnitId`, keeps the empty-id rule in a single place.

The second half is taking ids back in. The least I could do is offer only `place` and let the page translate before each call. I do add `place`, since restoring a selection needs real positions for the lists on screen. But replaying a history entry would then take a lookup for each unit, a check that both belong to one quantity, and only then the conversion. That check belongs beside the request, so `convert` and `table` accept ids directly.

Overloading `from` to take either a number or a string is tempting, but I reject it. A page may well pass a numeric string taken from a form control, and such a value must not suddenly be treated as an id. Separate fields avoid any guessing about types.

Precedence matters too. `Ask` will now return both `from` and `fromId`, and a page may merge that answer into its state and later change only `from`. If ids won, the stale `fromId` would override the user's new choice. So a state is read by ids only when `from` is undefined and `fromId` is a string. Any state that carries `from` goes through `SelectionByPosition`, which does the same integer reads and the same fallback of `to` to `from` as today.

In the id form the quantity comes from the source id, so `page` and `item` are not needed and are not read. A missing `toId` means the source unit, mirroring the existing rule for a missing `to`. For example, `{fromId: "length.ft", toId: "length.m", input: "1", format: 0, digits: 3}` currently reaches `state["from"].as<int>()` with an undefined value, so nothing the page meant is honoured. Under the new code both ids are resolved, and the request carries the quantity and rows that the catalogue has now.

An id can fail in three ways: the source is unknown, the target is unknown, or the two units belong to different quantities. The last must be caught, because a row number from one quantity would be applied to another one's list. `Convert` reports each of them by putting an `ErrorBox` into an otherwise empty `ConversionOutcome` and passing it through `OutcomeObject`. The page therefore gets the usual shape: a `message`, empty `notes`, `notesChanged` false and no `result`. It probably already knows how to show that box.

The table deserves different treatment, because it converts into every unit and the request's target plays no part in it. A lost target should not cost the user the whole table, so `SelectionById` keeps the resolved source and sets `to` to the source row even when it records a refusal. With an unknown source the quantity stays at its default of -1 and -1, which is outside the tabs, and `BuildConversionTable` is documented to return no rows when no converter is found. `Table` thus needs no branch of its own for refusals.

`place` looks for a unit id first and then for a quantity key. A unit id gives `page`, `item` and `unit`; a key such as `length` gives only `page` and `item`; anything else gives undefined. That lets the page drop an obsolete entry quietly when it restores its state, without running a conversion just to find out.

All new answer fields are additions, and the existing ones keep their names and values. The lookups come from the catalogue header, which I expect is already included for `FindConverter`, so no new dependency should be needed. I also extend the opening comment, since it describes how the page's state is handed over and should say that ids are the form to store.

Tests should pin the round trip first: for every non-heading unit, `place` of its `id` returns the position it was listed at. Next, a conversion by ids should match the same conversion by positions, and a state holding both `from` and a different `fromId` should follow `from`. The refusals need one case each in `convert`, plus a `table` call with a bad `toId` that still returns rows and one with a bad `fromId` that returns an empty array. Finally, heading and chain rows should have no `id`.

@@ -1,7 +1,10 @@
 // What the page calls: the engine's conversion request, conversion table,
 // quantity directory, unit search and constants, each answer a plain
 // JavaScript object. The page keeps its own state (the chosen quantity,
-// units, display form, history) and hands it over with every call.
+// units, display form, history) and hands it over with every call. What it
+// keeps from one visit to the next it can keep by id ("length.ft"), since
+// positions move when the catalogue gains rows: answers tell a unit's id
+// beside its position, and a conversion may be asked for by ids.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -47,15 +50,76 @@
     return out;
 }
 
+// Puts the unit's id under the field. A heading and a position outside the
+// list have none, and the field is left out.
+void SetUnitId(val& out, const char* field, QuantityPlace quantity, int unit) {
+    const std::string id = catalogue::UnitId(quantity, unit);
+    if (!id.empty()) out.set(field, id);
+}
+
+// The quantity and units a state chooses.
+struct Selection {
+    QuantityPlace quantity;  // outside the tabs when the source id is unknown
+    int from = -1;
+    int to = -1;
+    std::string refusal;  // why the ids name no conversion; empty when they do
+};
+
+std::string UnknownUnitMessage(const std::string& id) { return "単位「" + id + "」は見つかりません"; }
+
+// By positions: the tab, the quantity on it and the rows of its units.
+Selection SelectionByPosition(const val& state) {
+    Selection chosen;
+    chosen.quantity.page = state["page"].as<int>();
+    chosen.quantity.item = state["item"].as<int>();
+    chosen.from = state["from"].as<int>();
+    chosen.to = state["to"].isUndefined() ? chosen.from : state["to"].as<int>();
+    return chosen;
+}
+
+// By ids, which choose the quantity as well. A target that is unknown or of
+// another quantity is refused, yet the source stands: a table needs no target.
+Selection SelectionById(const val& state) {
+    Selection chosen;
+    const std::string fromId = state["fromId"].as<std::string>();
+    const std::optional<catalogue::UnitPlace> from = catalogue::UnitWithId(fromId);
+    if (!from) {
+        chosen.refusal = UnknownUnitMessage(fromId);
+        return chosen;
+    }
+    chosen.quantity = from->quantity;
+    chosen.from = from->unit;
+    chosen.to = from->unit;
+    if (!state["toId"].isString()) return chosen;
+
+    const std::string toId = state["toId"].as<std::string>();
+    const std::optional<catalogue::UnitPlace> to = catalogue::UnitWithId(toId);
+    if (!to) {
+        chosen.refusal = UnknownUnitMessage(toId);
+    } else if (to->quantity != from->quantity) {
+        chosen.refusal = "「" + fromId + "」と「" + toId + "」は別の量の単位です";
+    } else {
+        chosen.to = to->unit;
+    }
+    return chosen;
+}
+
+// A state with a source position is read by positions, whatever ids it
+// carries along from an earlier answer; ids count where there is none.
+Selection SelectionOf(const val& state) {
+    const bool byId = state["from"].isUndefined() && state["fromId"].isString();
+    return byId ? SelectionById(state) : SelectionByPosition(state);
+}
+
 // The request the page asks for; the history is the page's own, so every
 // conversion makes its line.
-ConversionRequest RequestOf(const val& state) {
+ConversionRequest RequestOf(const val& state, const Selection& chosen) {
     ConversionRequest request;
     request.quantities = &catalogue::Directory();
-    request.page = state["page"].as<int>();
-    request.item = state["item"].as<int>();
-    request.from = state["from"].as<int>();
-    request.to = state["to"].isUndefined() ? request.from : state["to"].as<int>();
+    request.page = chosen.quantity.page;
+    request.item = chosen.quantity.item;
+    request.from = chosen.from;
+    request.to = chosen.to;
     request.input = state["input"].as<std::string>();
     request.display.format = static_cast<ResultFormat>(state["format"].as<int>());
     request.display.digits = state["digits"].as<int>();
@@ -90,13 +154,18 @@
         p.set("groupCaption", Text(page.groupCaption));
         p.set("columns", page.columns);
         p.set("items", TextArray(page.items));
+        // The quantities' keys ("length"), in the order of the items.
+        std::vector<std::string_view> keys;
+        for (int item = 0; item < static_cast<int>(page.items.size()); ++item)
+            keys.push_back(catalogue::QuantityKey({page.index, item}));
+        p.set("keys", TextArray(keys));
         out.call<void>("push", p);
     }
     return out;
 }
 
-// A quantity's units in list order: label, whether it is a heading, and
-// the names it answers to.
+// A quantity's units in list order: label, whether it is a heading, the id
+// of one that is not, and the names it answers to.
 val Units(int page, int item) {
     val out = val::array();
     const UnitConverter* converter = catalogue::FindConverter(page, item);
@@ -106,23 +175,41 @@
         val u = val::object();
         u.set("label", Text(converter->labels()[i]));
         u.set("heading", converter->isHeading(unit));
+        SetUnitId(u, "id", {page, item}, unit);
         u.set("names", TextArray(converter->names(unit)));
         out.call<void>("push", u);
     }
     return out;
 }
 
-val Convert(const val& state) { return OutcomeObject(RunConversion(RequestOf(state))); }
+// The conversion, with the ids of its units for the page to keep beside the
+// history line. Ids that name no conversion are answered with a message box.
+val Convert(const val& state) {
+    const Selection chosen = SelectionOf(state);
+    if (!chosen.refusal.empty()) {
+        ConversionOutcome refused;
+        refused.message = ErrorBox(chosen.refusal);
+        return OutcomeObject(refused);
+    }
+    val out = OutcomeObject(RunConversion(RequestOf(state, chosen)));
+    SetUnitId(out, "fromId", chosen.quantity, chosen.from);
+    SetUnitId(out, "toId", chosen.quantity, chosen.to);
+    return out;
+}
 
 // The input in every unit of its quantity, with the usual chains below.
+// The target plays no part, known or not; an unknown source id has no rows.
 val Table(const val& state) {
     val rows = val::array();
-    for (const TableRow& row : BuildConversionTable(RequestOf(state))) {
+    const Selection chosen = SelectionOf(state);
+    for (const TableRow& row : BuildConversionTable(RequestOf(state, chosen))) {
         val r = val::object();
         r.set("unit", row.unit);
         r.set("label", Text(row.label));
         r.set("heading", row.heading);
         r.set("chain", row.chain);
+        // A chain is several units, which no one id names.
+        if (!row.chain) SetUnitId(r, "id", chosen.quantity, row.unit);
         if (row.result) r.set("result", *row.result);
         if (row.error) r.set("error", row.error->text);
         rows.call<void>("push", r);
@@ -137,10 +224,26 @@
         h.set("page", hit.page);
         h.set("item", hit.item);
         h.set("unit", hit.unit);
+        SetUnitId(h, "id", {hit.page, hit.item}, hit.unit);
         h.set("path", catalogue::HitPath(hit));
         h.set("matched", Text(hit.matched));
         out.call<void>("push", h);
     }
+    return out;
+}
+
+// Where a kept id stands in this catalogue: page, item and unit of a unit's
+// id ("length.ft"), page and item of a quantity's key ("length"). Nothing
+// for an id the catalogue does not have.
+val Place(const std::string& id) {
+    const std::optional<catalogue::UnitPlace> unit = catalogue::UnitWithId(id);
+    const std::optional<QuantityPlace> quantity =
+        unit ? std::optional<QuantityPlace>(unit->quantity) : catalogue::QuantityWithKey(id);
+    if (!quantity) return val::undefined();
+    val out = val::object();
+    out.set("page", quantity->page);
+    out.set("item", quantity->item);
+    if (unit) out.set("unit", unit->unit);
     return out;
 }
 
@@ -192,6 +295,8 @@
     out.set("item", reading.place->item);
     out.set("from", reading.from);
     out.set("to", reading.to);
+    SetUnitId(out, "fromId", *reading.place, reading.from);
+    SetUnitId(out, "toId", *reading.place, reading.to);
     out.set("input", reading.input);
     return out;
 }
@@ -210,6 +315,7 @@
     using namespace tanikon::web;
     emscripten::function("pages", &Pages);
     emscripten::function("units", &Units);
+    emscripten::function("place", &Place);
     emscripten::function("convert", &Convert);
     emscripten::function("table", &Table);
     emscripten::function("search", &Search);
